Some editor window tests can pass without having checked anything. If the scripted window never opens or closes early, the checks inside the script are skipped and the test still succeeds. An answer queued for the unsaved-changes question may also go unused without notice. The undo test never confirms that the paint or the Hex Copy changed the picture, so restoring it may prove nothing. The busy test never confirms that the editor was waiting, and the New Module test can miss its window checks. These tests should fail in such cases, so that a pass is trustworthy.

Most checks in these scripts live in `step::Call` lambdas, which run only when the scripted dialog opens and its steps are reached. `runNew` queues the start dialog, the New Module dialog and the window script, calls `runEditor` and returns. Nothing in it asks afterwards whether the script ran. If the New Module dialog stopped accepting its defaults, the window script would stay in the queue, every check in it would be skipped, and a test with no check of its own after `runNew` would succeed.

The host already exposes part of what is needed: `pendingDialogScripts` and `pendingMessageAnswers` count what was never taken. The first count catches a window that never opens. It does not catch a window that opens and closes halfway, because the script has then already left the queue. I therefore want a flag set by a final `Call` placed directly before the `CMD_EDITOR_QUIT` step. The flag is true only if the window got through all the test's own steps, which is exactly the property the checks depend on.

The host also has `scriptProblems`, which would report leftover steps. I prefer not to demand zero there, because that counter also covers any step a user could not perform, and that is a wider requirement than this one. The flag is narrower and says directly what went wrong. Requiring that no message answer is left over matters too. The comment in `runNew` says that a test leaving unsaved changes must queue `MessageAnswer::No`. If Quit stopped asking, that answer would simply stay queued and nobody would notice.

The undo test has a different form of the same problem. It paints the middle pixel of hex (3, 3), checks that it is black, and later compares the box with the pixels taken before the paint. It never establishes that the pixel was something other than black at the start. If it were already black, both checks would hold with a paint that does nothing. Giving that pixel white before the hex is selected removes the dependence on how a new sheet happens to look, and comparing the whole box after the paint confirms that there is something to undo.

The Hex Copy part is weaker still. The paint has been undone by then, so the source hex is back in its starting state, and the hexes of a new map probably look alike. The script takes `copiedBefore`, copies, presses Undo twice and compares once. With identical hexes, the copy leaves the target equal to `copiedBefore`, so an Undo that did nothing would pass, and so would one that swapped two pictures back and forth.

To make the copy visible, I set the middle of hex (5, 4) to black before taking `copiedBefore`. The source middle is white again after the paint is undone, so the copy has to turn the target's middle from black to white. Under the present lines, nothing looks at the target between the copy and the comparison. Under the new ones, the target must read white there after the click, and its box must differ from `copiedBefore`.

Undo then needs a check after each press, not only after the second. Take an Undo that does nothing after a copy: the target keeps its white middle, and the check after the first press fails because `copiedBefore` holds black. Take an Undo that toggles: the first press gives black and passes, the second gives white and fails. Checking only after two presses would catch the toggle but could not tell which press went wrong. The comment there also claims that Ctrl+Z takes the undo back, although no step after it presses that key, so I reword it to describe what the script does.

I write the two pixels directly through `setPixel` on the sheet rather than painting them with the mouse. By the time of the copy the window is in Hex Copy mode, and going back to painting would add another mode change to a test whose sequence of modes matters. The order matters for hex (3, 3): its pixel is set before the selecting click, so whatever the window remembers at selection already contains the white pixel. For hex (5, 4) it is set before the copying click for the same reason.

In the busy test, the refusal text is read with `back()` on the list of message boxes. If Save were not refused and no box had appeared, that would be undefined behaviour instead of a clean failure, so I check that the list is not empty first. I also check that `busy` is true at that point. The later check that Undo clears `busy` means something only if the fill had set it.

The New Module test drives `runEditor` itself, so the checks in `runNew` do not protect it. Its check on the first message box would pass even if the second OK were refused and the window never opened, since that box appears at the first OK. The columns, rows, units and image rows would then go unchecked. Requiring empty queues of dialog scripts and message answers closes that gap, and the same guard against an empty list belongs before `front()`. None of this changes what the editor is expected to do; it only makes the existing expectations take effect.

@@ -66,11 +66,19 @@
     // leaves unsaved changes must queue MessageAnswer::No in its last Call.
     host_->queueDialog(DLG_START, {step::Press{ID_START_NEW}});
     host_->queueDialog(DLG_NEW_MODULE, {step::Press{ID_OK}});
+    // Set just before Quit, so it stays false when the window never opens or closes too early. The
+    // checks in the test's own Calls would then have been skipped without a word.
+    bool reachedQuit = false;
+    window.push_back(step::Call{[&reachedQuit](Dialog&) { reachedQuit = true; }});
     window.push_back(step::Menu{CMD_EDITOR_QUIT});
     host_->queueDialog(DLG_EDITOR_WINDOW, std::move(window));
     EditorOptions options;
     options.seed = 7;
     runEditor(*editor_, options);
+    EXPECT_TRUE(reachedQuit) << "the window's script did not run to its end";
+    EXPECT_EQ(host_->pendingDialogScripts(), 0u);
+    // An answer left over means that a question the test counts on was never asked.
+    EXPECT_EQ(host_->pendingMessageAnswers(), 0u);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
   static EditorWindow& window(Dialog& d) { return static_cast<EditorWindow&>(d); }
@@ -112,7 +120,13 @@
   Point painted{};
   std::vector<uint8_t> before, copiedBefore;
   auto box = [&](Point corner) { return editor_->sheet.copyRect(hexBoxRect(corner)).image().pixels; };
-  runNew({step::Resize{{700, 500}},
+  // Gives a hex's middle pixel a known colour, so that the paint or copy that follows has to
+  // change it and Undo has something to put back.
+  auto setMiddle = [&](int column, int row, Colour c) {
+    const Point b = hexBoxCorner(editor_->content.mapTop, column, row);
+    editor_->sheet.setPixel(b.x + 13, b.y + 13, c);
+  };
+  runNew({step::Resize{{700, 500}}, step::Call{[&](Dialog&) { setMiddle(3, 3, colours::white); }},
           // Terrain: select hex (3, 3) and paint its middle pixel (13, 13).
           down(24 * 3 + 159 - 0 + 5, 18 * 3 + 6), up(24 * 3 + 164, 18 * 3 + 6), step::Call{[&](Dialog&) {
             EXPECT_EQ(editor_->state.selCol, 3);
@@ -127,16 +141,27 @@
             // The click at (81, 340) is 80 pixels right of and below the magnified hex's corner
             // (1, 260). At 6 screen pixels to one sheet pixel, 80 / 6 gives 13 both ways.
             EXPECT_EQ(editor_->sheet.pixel(painted.x + 13, painted.y + 13), colours::black);
+            EXPECT_NE(box(painted), before);
           }},
           // Switching to Hex Copy does not move what Undo puts back.
           step::Press{ID_MODE_HEX_COPY}, step::Press{ID_UNDO_PAINT}, step::Call{[&](Dialog&) {
             EXPECT_EQ(box(painted), before);
           }},
-          // Hex Copy onto (5, 4); Undo restores it twice, Ctrl+Z takes the undo back.
+          // Hex Copy onto (5, 4), whose middle is made black while that of the copied hex is white
+          // again. Undo restores the target, and a second Undo puts the same picture back.
           step::Call{[&](Dialog&) {
+            setMiddle(5, 4, colours::black);
             copiedBefore = box(hexBoxCorner(editor_->content.mapTop, 5, 4));
           }},
-          down(24 * 5 + 147 + 5, 18 * 4 + 6), up(24 * 5 + 147 + 5, 18 * 4 + 6), step::Press{ID_UNDO_PAINT},
+          down(24 * 5 + 147 + 5, 18 * 4 + 6), up(24 * 5 + 147 + 5, 18 * 4 + 6), step::Call{[&](Dialog&) {
+            const Point target = hexBoxCorner(editor_->content.mapTop, 5, 4);
+            EXPECT_EQ(editor_->sheet.pixel(target.x + 13, target.y + 13), colours::white);
+            EXPECT_NE(box(target), copiedBefore);
+          }},
+          step::Press{ID_UNDO_PAINT}, step::Call{[&](Dialog&) {
+            EXPECT_EQ(box(hexBoxCorner(editor_->content.mapTop, 5, 4)), copiedBefore);
+          }},
+          // An Undo that toggled would bring the copy back here.
           step::Press{ID_UNDO_PAINT}, step::Call{[&](Dialog&) {
             EXPECT_EQ(box(hexBoxCorner(editor_->content.mapTop, 5, 4)), copiedBefore);
             EXPECT_TRUE(editor_->state.undo.valid);
@@ -149,6 +174,8 @@
 TEST_F(EditorRun, BusyRefusesSaveAndEscGivesUpTheCoordinatesWait) {
   runNew({step::Resize{{700, 500}}, step::Press{ID_FILL}, step::Menu{CMD_EDITOR_SAVE},
           step::Call{[&](Dialog&) {
+            EXPECT_TRUE(editor_->state.busy);
+            ASSERT_FALSE(host_->messageBoxes().empty());
             EXPECT_EQ(host_->messageBoxes().back().text,
                       "You cannot perform this function until you finish the Coordinate function.");
             EXPECT_TRUE(host_->fileDialogs().empty());
@@ -264,6 +291,11 @@
                                            d.onMenu(CMD_EDITOR_QUIT);
                                          }}});
   runEditor(*editor_, {});
+  // The range message comes at the first OK already, so it does not show that the second OK was
+  // accepted and the window's checks ran. The empty queues do.
+  EXPECT_EQ(host_->pendingDialogScripts(), 0u);
+  EXPECT_EQ(host_->pendingMessageAnswers(), 0u);
+  ASSERT_FALSE(host_->messageBoxes().empty());
   EXPECT_EQ(host_->messageBoxes().front().text, "Please enter an integer between 0 and 32767.");
 }
 
